The critical section, event and semaphore tests each start a second thread to show exclusion or waking, but none of them checks that this thread has begun to run. The main thread can leave the section or give the signal first, so a section that excludes nobody, or an endless wait that returns at once, can still pass. Each of these tests should give the second thread a fair chance to reach its blocking call, and should check that it is held there before it is let go. A slow machine must not make a correct primitive fail.

The three threaded tests share one ordering mistake. Each constructs a `std::thread` and carries straight on in the main thread. Constructing the thread does not mean that its lambda has begun, and starting a thread usually takes longer than the one or two calls that follow. The tests therefore often check a thread that has not yet reached the primitive under test.

In the critical section test, the main thread leaves once and immediately expects `other_entered` to be false. Suppose that `OSLeaveCriticalSection` wrongly gave up ownership on the first of the two leaves. Under the present lines the other thread has probably not started by then, so `other_entered` is still false and the check passes. The same happens if the section excludes nobody. The flag is false because nothing has run, which says little about the lock.

The event and semaphore tests are weak in a similar way. They look at `result` only after the signal or release and the join. Suppose that a wait with `OS_INFINITE` returned `OS_WAIT_SIGNALLED`, which is 1, without waiting at all. Then `result` goes from -1 to 1, the join succeeds and the final comparison holds. The present comment in the event test even accepts that the signal may come first, and in that order no blocked thread is woken. A defect in the path that wakes a sleeping thread could go unnoticed.

I want the second thread to announce itself with an atomic flag just before its blocking call. The main thread waits for that flag and then pauses briefly, so that the other thread can get from the flag into the call. With the faulty section above, the other thread then enters during the pause after the first leave, `other_entered` becomes true and the check fails. With the faulty wait, `result` is already 1 when I compare it with -1, so that check fails too. The value -1 is safe as a "not returned yet" mark, because the wait results in the header run from 0 to 3.

A flag alone is not enough, because the thread can be preempted between setting it and making the call. A sleep alone is not enough either, because the thread may not have started when the sleep ends. Using both closes most of the gap. The primitives offer no way to ask whether a thread is blocked on them, so the remaining gap has to be covered by time. I choose 20 ms, which is long for a few instructions and short for a test run; the four pauses add about 80 ms in total.

The important property is the direction in which this can go wrong. If the second thread is slower than the pause, `other_entered` is still false and `result` is still -1, so a correct primitive passes. The test merely loses some of its strength in that run. The event stays signalled until a wait consumes it, and a released semaphore keeps its count, so the late thread still finishes and the join returns. No new check depends on the thread being quick.

The critical section needs the pause twice. The first comes while the section is still held by both enters, and shows plain exclusion. The second comes after one leave, because a section freed too early needs time to let the other thread in before I read the flag. The flag is already set at that point, so the same helper simply sleeps. The existing comment says that the thread cannot have set "its flag", which becomes ambiguous once there are two flags, so it should name `other_entered`.

Since the same two steps occur in all three tests, I put them in one small helper at the top of the anonymous namespace, built on `std::this_thread::yield` and `OSSleep`. The new checks in the main thread use `EXPECT` rather than `ASSERT`. An early return while a thread is still joinable would destroy its `std::thread` object and terminate the whole test program, which would hide the failure that I want to see reported.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace vorkellb;
+
+constexpr uint32_t kSettleMs = 20;
+
+// Waits until another thread has set the flag that it sets just before a blocking call, then pauses
+// so that it can get into that call. A thread slower than the pause only weakens the check that
+// follows: it has not passed the call either, so a correct primitive never fails because of it.
+void LetThreadBlock(const std::atomic<bool>& about_to_block) {
+    while (!about_to_block.load()) std::this_thread::yield();
+    OSSleep(kSettleMs);
+}
 
 // The word counts readers, so two entries make 2 and a third makes 3. A writer needs the word at 0
 // and gives up once its timeout runs out.
@@ -124,14 +134,20 @@
     OSEnterCriticalSection(section);  // the owner enters again
 
     std::atomic<bool> other_entered{false};
+    std::atomic<bool> other_entering{false};
     std::thread other([&] {
+        other_entering = true;
         OSEnterCriticalSection(section);
         other_entered = true;
         OSLeaveCriticalSection(section);
     });
+    LetThreadBlock(other_entering);
+    EXPECT_FALSE(other_entered.load());  // held twice
     // Two enters need two leaves. After this first one the section is still owned, so the other
-    // thread cannot have set its flag yet.
+    // thread cannot have set other_entered yet. The pause gives it time to do so if the section
+    // were wrongly free.
     OSLeaveCriticalSection(section);
+    LetThreadBlock(other_entering);
     EXPECT_FALSE(other_entered.load());  // still held once
     OSLeaveCriticalSection(section);
     // The join comes before the flag is read and before the section is deleted, so no thread is
@@ -153,9 +169,15 @@
     EXPECT_EQ(OSWaitForEvent(event, 0), OS_WAIT_TIMEOUT);  // reset by the wait
 
     std::atomic<int32_t> result{-1};
-    std::thread waiter([&] { result = OSWaitForEvent(event, OS_INFINITE); });
-    // The signal may come before the waiter starts to wait. It stays set until a wait consumes it,
-    // so the thread ends in either order.
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+        waiting = true;
+        result = OSWaitForEvent(event, OS_INFINITE);
+    });
+    LetThreadBlock(waiting);
+    EXPECT_EQ(result.load(), -1);  // not signalled, so the wait has not returned
+    // The signal should now find a blocked waiter. If the waiter is late all the same, the signal
+    // stays set until its wait consumes it, so the thread ends in either order.
     OSSetEvent(event);
     waiter.join();
     EXPECT_EQ(result.load(), OS_WAIT_SIGNALLED);
@@ -180,7 +202,13 @@
     EXPECT_EQ(OSWaitForSemaphore(semaphore, 0), OS_WAIT_TIMEOUT);
 
     std::atomic<int32_t> result{-1};
-    std::thread waiter([&] { result = OSWaitForSemaphore(semaphore, OS_INFINITE); });
+    std::atomic<bool> waiting{false};
+    std::thread waiter([&] {
+        waiting = true;
+        result = OSWaitForSemaphore(semaphore, OS_INFINITE);
+    });
+    LetThreadBlock(waiting);
+    EXPECT_EQ(result.load(), -1);  // the count is 0, so the wait has not returned
     EXPECT_TRUE(OSReleaseSemaphore(semaphore));
     waiter.join();
     EXPECT_EQ(result.load(), OS_WAIT_SIGNALLED);
